The custom game screen lays its round tabs out in one row, however many round counts are on offer. Three tabs fit. With four, the row is wider than the upright panel, and sideways it runs past the panel's right edge and into the sides' half. The designer's list should be able to offer up to six round counts and keep the tabs inside the panel in both orientations, clear of the other blocks and at their present size. Screens with three tabs or fewer must look exactly as they do now.

The width of the tab row is `float(roundTabs) * (kTabWidth + 12) + 12`, and the `Rounds` block takes the larger of 520 and that width. Nothing limits the result, while both panel sizes are constants: `kPortraitPanel` is 620 wide and `kLandscapePanel` is 1120 wide. The layout therefore works only while the number of tabs is small. The gallery and the screen's test both ask for three tabs, but the custom game controller passes a count of its own, so the builder should cope with a somewhat longer list.

Four tabs show the problem. Under the present lines `tabsWidth` is 660, and the tab centres stand at -243, -81, 81 and 243. The outer tabs reach 318 from the middle, while the upright panel ends at 310. Sideways the block is centred at 270, so the tabs span -48 to 588. The right end is past the panel's edge at 560, and the left end crosses the middle into the half that belongs to the sides, where it probably covers part of a side button.

I want to wrap the tabs onto further rows, with three to a row. Three is the largest number that fits the 520 wide block, because a full row needs 498. With the row length limited, the block's width becomes a plain 520 and the sideways position at 270 stays right for any count. Widening the panel instead would help with four tabs, but five need 822, which is more than the 720 reference width of the theme. Narrower tabs are the other option, but they would shrink the touch targets and leave less room for titles that this builder does not know.

Extra rows need height, so I compute it once, before the panel is made, as `moreRows`: 94 for each row after the first, which is a tab's 82 plus the gap of 12. The upright panel, the `Rounds` block and the `RoundsPanel` rectangle each grow by that amount. The panel is placed by its middle, so growth alone would push its top edge up towards the player panel. Moving the centre down by half of `moreRows` keeps the top edge where it is. `RoundsPanel` gets the same correction, which keeps its first row under the header.

Sideways the panel can keep its size. The block starts at -100 and with two rows is 244 tall, so it ends at -344, while the top edge of the bottom buttons is at -422. A third row would end at -438 and touch them, so six tabs is the limit this layout supports. Going further would need a taller sideways panel, and whether the screen has room for that would have to be checked first.

With four tabs the new lines give two rows. The first holds tabs at x -162, 0 and 162 with y 47, and the second holds one tab at x 0 with y -47. The upright panel becomes 834 tall and its centre moves from -50 to -97. With three tabs `moreRows` is 0, so the panel stays 620 by 740 at -50, the tabs stay at y 0, and `tabsWidth` is still 498.

An incomplete last row is centred by its own number of tabs, so five tabs end with a pair at -81 and 81. A count of zero still counts as one row, so the block does not shrink below its present height. The tabs are still created, named and pushed into `tabs.buttons` in index order, so code that refers to a tab by its position should not notice the rows.

A test should pin down the three tab case first: panel size, panel position and tab positions as they are today. It should then build four, five and six tabs and check that each tab's rectangle lies within the panel in both orientations. With six tabs it should also check that the second row stays clear of the bottom buttons, and that the panel's top edge is where it is with three.

@@ -37,6 +37,11 @@
 constexpr Vector2 kPortraitPanel{620, 740};
 constexpr Vector2 kLandscapePanel{1120, 560};
 constexpr float kTabWidth = 150;
+constexpr float kTabHeight = 82;
+constexpr float kTabGap = 12;
+// As many tabs as fit side by side in a block 520 wide; further ones go on rows below.
+// Sideways the panel has room for two rows.
+constexpr int kTabsPerRow = 3;
 
 // The chosen tab reads as chosen by being the disabled one, in full colour; the others
 // are dimmed with light text (as the settings' rows).
@@ -65,7 +70,14 @@
 
   auto& layout = canvas.AddComponent<UIOrientationLayout>();
   // Below the player panel, which stays over the menus.
-  RectTransform& panel = ui.Panel(frame.transform(), "Panel", kCenter, {0, -50}, kPortraitPanel);
+  // The height that the rows of tabs after the first one add: 0 for up to three tabs, 94 for up
+  // to six.
+  const int tabRows = std::max(1, (roundTabs + kTabsPerRow - 1) / kTabsPerRow);
+  const float moreRows = float(tabRows - 1) * (kTabHeight + kTabGap);
+  // Upright the panel grows by that height. Its position is that of its middle, so it moves down
+  // by half of it to keep the top edge in place.
+  RectTransform& panel = ui.Panel(frame.transform(), "Panel", kCenter, {0, -50 - moreRows / 2},
+                                  {kPortraitPanel.x, kPortraitPanel.y + moreRows});
   layout.AddLandscape(panel, {0, -70}, kLandscapePanel);
   Transform& p = panel.transform();
   screen.header = ui.Pill(p, "Header", kTop, {0, 0}, 88, theme.titleSize - 8, theme.gold, theme.goldText, 80);
@@ -99,27 +111,33 @@
     screen.playerButtons.push_back(&button);
   }
 
-  // The round counts on offer, as a row of tabs under their header.
-  const float tabsWidth = float(roundTabs) * (kTabWidth + 12) + 12;
+  // The round counts on offer, as rows of tabs under their header. A full row needs
+  // 3 x 162 + 12 = 498.
+  const float tabsWidth = float(std::min(roundTabs, kTabsPerRow)) * (kTabWidth + kTabGap) + kTabGap;
   // Follows the height of the sides' block with a gap of 24: two sides give -100 - 284 - 24 =
   // -408. More sides push the rounds further down when upright.
   const float roundsTop = -100.0f - players.sizeDelta().y - 24.0f;
-  // Three tabs need 3 x 162 + 12 = 498, so the header's 520 decides the width; four need 660 and
-  // widen the block.
-  RectTransform& rounds = ui.Rect(p, "Rounds", kTop, {0, roundsTop}, {std::max(520.0f, tabsWidth), 150});
+  // The header's 520 is the width, whatever the number of tabs. Sideways two rows end at
+  // -100 - 244 = -344, above the bottom buttons, whose top edge is at -422.
+  RectTransform& rounds = ui.Rect(p, "Rounds", kTop, {0, roundsTop}, {520, 150 + moreRows});
   rounds.SetPivot({0.5f, 1});
   rounds.SetAnchoredPosition({0, roundsTop});
   layout.AddLandscape(rounds, {270, -100});
   Transform& r = rounds.transform();
   Text& roundsHeader = ui.Label(r, "RoundsHeader", kTop, {0, -25}, {520, 50}, theme.bodySize, theme.textDim,
                                 Text::Anchor::MiddleCenter, true);
-  auto& tabs =
-      ui.Rect(r, "RoundsPanel", kTop, {0, -110}, {tabsWidth, 82}).gameObject().AddComponent<UITabButtonsPanel>();
+  RectTransform& tabsRect =
+      ui.Rect(r, "RoundsPanel", kTop, {0, -110 - moreRows / 2}, {tabsWidth, kTabHeight + moreRows});
+  auto& tabs = tabsRect.gameObject().AddComponent<UITabButtonsPanel>();
   tabs.header = &roundsHeader;
   for (int i = 0; i < roundTabs; ++i) {
-    // Centres the row on its parent: three tabs stand at -162, 0 and 162, two at -81 and 81.
-    float x = (float(i) - float(roundTabs - 1) / 2) * (kTabWidth + 12);
-    auto& tab = ui.TextButton(tabs.transform(), "Round" + std::to_string(i), kCenter, {x, 0}, {kTabWidth, 82},
+    const int row = i / kTabsPerRow;
+    const int inRow = std::min(kTabsPerRow, roundTabs - row * kTabsPerRow);
+    // Centres each row on its parent: three tabs stand at -162, 0 and 162, two at -81 and 81.
+    float x = (float(i % kTabsPerRow) - float(inRow - 1) / 2) * (kTabWidth + kTabGap);
+    // A single row stands at 0, two rows at 47 and -47.
+    float y = moreRows / 2 - float(row) * (kTabHeight + kTabGap);
+    auto& tab = ui.TextButton(tabs.transform(), "Round" + std::to_string(i), kCenter, {x, y}, {kTabWidth, kTabHeight},
                               theme.secondary, theme.secondaryText);
     StyleTab(tab, theme);
     tabs.buttons.push_back(&tab);
